Choosing an avatar on the profile page makes the click handler search the loaded scenes for the avatar change service, inactive objects included. The cost of a click therefore depends on how much the lobby holds, although the avatar already sits in a list built alongside that service. A choice made in the page's avatar list should reach the service without a scene-wide search, and it should go to the service built with that list even when several exist. Avatar items used outside such a list must keep working as they do today.

The click handler that BuildAvatarItem puts on the "Choose" button calls engine::Scenes().FindObjectOfType<zk::ChangeAvatarService>(true) on every click. The argument true includes inactive objects, so hidden parts of the lobby are probably searched as well. The search is made before the handler tests ref, so it also runs when the avatar is already gone and the click does nothing. This is not per-frame work, but it is the one search in this screen's wiring that repeats with player input, and it runs in the middle of a frame.

The cause is that the template builder only receives its root, as the present comment says. The item therefore has no direct route to the service, and the handler falls back on asking the scenes. The information does exist at build time, though: AddAvatarList creates the ChangeAvatarService in the same function that sets up the list. What is missing is something an item can reach from its own position in the hierarchy.

I want to put a small component, AvatarListLink, on the list's object, holding a Ref to the service. At click time the item calls GetComponentInParent<AvatarListLink>(true), which starts at the item's own object and goes up through its parents. PlayerAvatarListController clones its items beside the pattern item, so they sit directly under the list and the link is one step up. GameObject::GetComponent also remembers its answer per type until the components change, so repeated clicks on the same item do not even walk the component lists again.

The obvious alternative is to capture the service in the lambda, but the template is registered once for the whole engine. A captured service would belong to whichever page was built first and would be wrong, or gone, for later pages. A static Ref filled on the first click has a similar weakness: while an older service is alive, it would keep answering for a newer page. Keeping the link on the list ties its lifetime and meaning to the page that owns it.

Take a lobby with 400 objects, one of them carrying the service, and a click on an item directly under "Avatars". Under the present lines the search may have to pass up to 400 objects, depending on where the service stands in the scan order. Under the new lines the lookup examines two objects, the item and the list, and takes the service from the link. In both cases ChangeAvatar is called once with the same controller, so the player gets the same result.

With two profile pages alive at once, the outcome does change. FindObjectOfType returns a single service wherever the click happened, so a click in the second list may be handled by the first page's service, and through it by the first page's ProfileService. With the link, each list uses its own service. I consider that the correct result, and the task asks for it explicitly.

An item instantiated from the template somewhere else has no link above it, and a link can outlive its service if the logic object is destroyed first. In both cases I keep the existing scene search as the fallback, so those clicks still find whatever service they find now, or are ignored when there is none. If the avatar itself is gone, the handler returns before looking anything up. The link has to be set after the service exists, so it belongs at the end of AddAvatarList. An item looks for it only on a click, so it does not matter that the pattern item is created earlier.

BuildProfileScreen keeps its signature, so LobbyShell and the existing tests call it as before. A test should build two pages with separate services and check that a click in the second list reaches the second service, because that pins the route and not just the result. Another should place an item outside any list and check that its click still reaches a service in the scene. A third should destroy the linked service while another one exists and check that the fallback finds the remaining one. I would not assert timings, since the number of objects examined follows from the hierarchy.

@@ -11,6 +11,7 @@
 #include "backend/AuthenticationRepository.hpp"
 #include "content/scenes/RankedScreen.hpp"
 #include "content/scenes/SceneParts.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/Templates.hpp"
@@ -31,6 +32,24 @@
 
 constexpr const char* kAvatarItemTemplate = "LobbyAvatarItem";
 
+// Sits on the avatar list's object and holds the service that carries out a choice made in that
+// list. The item template is registered once for the whole engine, so its builder cannot be given
+// the service of one page; the items find it through their parent instead.
+class AvatarListLink final : public engine::Behaviour {
+public:
+    engine::Ref<zk::ChangeAvatarService> m_ChangeAvatarService;
+};
+
+// The service for a click on this avatar, or null when there is none. An item of the list finds the
+// link one step up, however many objects the scenes hold.
+zk::ChangeAvatarService* FindAvatarService(zk::PlayerAvatarController& avatar) {
+    auto* link = avatar.GetGameObject().GetComponentInParent<AvatarListLink>(true);
+    if (link && link->m_ChangeAvatarService) return link->m_ChangeAvatarService.Get();
+    // An item outside a linked list, or one whose service is gone: any service of the scenes will
+    // do. This goes through the loaded scenes, so it is only the second choice.
+    return engine::Scenes().FindObjectOfType<zk::ChangeAvatarService>(true);
+}
+
 // One avatar of the list: its picture and the button that makes it the player's.
 void BuildAvatarItem(GameObject& root) {
     // Gives the copies a plain name in the list, whatever the template is registered as.
@@ -39,10 +58,11 @@
     avatar.m_Avatar = &root.AddComponent<engine::Image>();
     engine::Ref<zk::PlayerAvatarController> ref(&avatar);
     Button(root, "Choose", "Choose").OnClick().AddPersistent(engine::Ref<engine::Object>(&avatar), [ref] {
-        // Looked up at click time because a template builder only receives its root and has no way
-        // to the page's service. With no service found, or the avatar gone, the click is ignored.
-        auto* service = engine::Scenes().FindObjectOfType<zk::ChangeAvatarService>(true);
-        if (ref && service) service->ChangeAvatar(*ref);
+        // Looked up at click time because a template builder only receives its root, which is not
+        // yet in a list. With the avatar gone, or no service found, the click is ignored.
+        if (!ref) return;
+        auto* service = FindAvatarService(*ref);
+        if (service) service->ChangeAvatar(*ref);
     });
 }
 
@@ -165,6 +185,8 @@
     auto& change = logic.AddComponent<zk::ChangeAvatarService>();
     change.m_DependencyInjector = &injector;
     change.m_ProfileService = &profile;
+    // Gives the items of this list a short way to the service of their own page.
+    list.AddComponent<AvatarListLink>().m_ChangeAvatarService = &change;
 }
 
 }  // namespace
